While a face detection runs, the device drops the keys it is sent, yet nothing it draws says so. The screen and the separator look exactly as they do when the device is idle, so a person cannot tell a working device from a stuck one. Please give the device a small sign of activity in the separator line while a detection runs, moving so that it reads as work in progress. It should go away once the pane's command returns, whether or not there is a result. An idle device should look as it does today.

`COrvaneCtrl::SendKey` returns false for a key dropped while a detection runs, so a script can learn that the device is busy. The person in front of it cannot. `paintEvent` fills the background with the `Button` colour and the separator with `WindowText`, and neither fill depends on `IsDetectionRunning()`. `OpenPane` calls `ShowScreen()` before it runs the pane's command, so during the detection the ordinary screen is on view and seems to ignore typing.

The separator is the right place for the sign. `LayOut` puts it in the gap between the screen and the status line, so neither of them covers it. The status line itself is a poor choice, because the router rebuilds its text from the key state and a pane may write into it as well. A wait cursor is also less attractive: the text widgets probably have cursors of their own, and an application-wide override would reach into the host's other windows.

I split the drawn separator into eight parts and paint one of them in the palette's `Highlight` colour while `IsDetectionRunning()` is true. The part is chosen from `steady_clock`, divided by `kFocusIntervalMs`, which is 500. That needs no counter in the class, and a change of the system time cannot make the mark jump. The existing focus timer already fires at that interval, so I let it request the repaint instead of starting a second timer.

At scale 1 on a device 183 pixels wide, the present code paints the whole separator in `WindowText`, busy or not. With the new code and a clock reading of 13,900 ms, 13,900 / 500 is 27, and 27 modulo 8 is 3. The left end is 183 * 3 / 8 = 68 and the right end is 183 * 4 / 8 = 91, so pixels 68 to 90 are highlighted. Part 7 runs from 160 to 183 and therefore reaches the edge. Computing both ends from the full width keeps the parts adjacent even though 183 is not divisible by 8.

The separator is drawn `Scaled(kSeparatorLength)` long whatever the widget's width, and that constant is 1024. Splitting that length directly would put most parts outside a 183-pixel widget, so I intersect the rectangle with `rect()` first. On a device wider than the separator, the mark stays within the line. At larger scales its thickness follows `SeparatorWidth()`, as the line's does. If the widget is narrower than eight pixels some parts are empty, and filling an empty rectangle is harmless.

The timer handler currently joins the timer check and the pane check in one condition. I separate them so that the repaint depends only on the tick and the running detection, while `setFocus()` keeps exactly its present condition. Only the separator's strip is updated, and only while a detection runs, so an idle device gets no extra repaints. Qt's default timer is coarse, so a tick may occasionally repeat or skip a part; for a sign of activity that is acceptable.

The mark also has to disappear. Once the detection ends the timer no longer asks for repaints, and showing the pane does not by itself redraw the gap. `OpenPane` therefore requests one repaint of the strip after `RunCommand` returns and before it looks at the result, which covers a refusal and a cancelled dialog as well as a success. A missing pane still returns false at once. The moving mark relies on events being handled during the detection; keys can arrive and be dropped then, so that is probably the case, but the face pane's behaviour still has to be checked. If it blocks the event loop, the line simply stays as it is today.

A test can use a pane whose `IsDetectionRunning()` is switchable and render the device in both states. Idle, the separator row should hold only the `WindowText` colour; busy, it should also hold a run of `Highlight` pixels. The test should not fix which part is highlighted, because that depends on the clock. A second case should run a declining command and check that `OpenPane`'s false result still reaches the caller.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QTimerEvent>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "control/device_fonts.h"
@@ -13,6 +14,21 @@
 
 constexpr QRect kFirstScreenRect(0, 0, 50, 20);
 constexpr QRect kFirstStatusRect(0, 30, 50, 20);
+
+// While a detection runs, one of this many equal parts of the separator is highlighted.
+constexpr int kBusyParts = 8;
+
+// The part of `separator` highlighted at this moment: the next one to the right each time the
+// focus timer's interval passes, and from the last one back to the first.
+QRect BusyPart(const QRect& separator) {
+  using std::chrono::milliseconds;
+  const auto now = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+  const int part = static_cast<int>(now.count() / COrvaneCtrl::kFocusIntervalMs % kBusyParts);
+  // Both ends come from the full width, so the parts meet and the last one reaches the right end.
+  const int left = separator.width() * part / kBusyParts;
+  const int right = separator.width() * (part + 1) / kBusyParts;
+  return QRect(separator.left() + left, separator.top(), right - left, separator.height());
+}
 
 }  // namespace
 
@@ -91,12 +107,21 @@
 void COrvaneCtrl::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(event->rect(), palette().color(QPalette::Button));
-  painter.fillRect(0, m_nSeparatorY, Scaled(kSeparatorLength), SeparatorWidth(), palette().color(QPalette::WindowText));
+  const QRect separator(0, m_nSeparatorY, Scaled(kSeparatorLength), SeparatorWidth());
+  painter.fillRect(separator, palette().color(QPalette::WindowText));
+  // Keys are dropped while a detection runs: the separator shows that the device is at work.
+  // Only what the widget shows of the line is divided, so the mark is always in view.
+  if (IsDetectionRunning())
+    painter.fillRect(BusyPart(separator.intersected(rect())), palette().color(QPalette::Highlight));
 }
 
 void COrvaneCtrl::timerEvent(QTimerEvent* event) {
-  // Keeps the screen's caret visible, but never takes the focus from a pane.
-  if (event->timerId() == m_focusTimer && !m_router.state().m_bPaneShown) m_wndScreen->setFocus();
+  if (event->timerId() == m_focusTimer) {
+    // Keeps the screen's caret visible, but never takes the focus from a pane.
+    if (!m_router.state().m_bPaneShown) m_wndScreen->setFocus();
+    // Moves the separator's busy mark along.
+    if (IsDetectionRunning()) update(0, m_nSeparatorY, width(), SeparatorWidth());
+  }
   QWidget::timerEvent(event);
 }
 
@@ -107,7 +132,11 @@
   // A pane's picture belongs to its last command: the screen stands while this one asks, so a
   // refused or cancelled command leaves no earlier result on view.
   ShowScreen();
-  if (!pane || !pane->RunCommand(file)) return false;
+  if (!pane) return false;
+  const bool hasResult = pane->RunCommand(file);
+  // Whatever came of the command, its detection is over: the separator loses the busy mark.
+  update(0, m_nSeparatorY, width(), SeparatorWidth());
+  if (!hasResult) return false;
   pane->show();
   m_wndScreen->hide();
   emit fileOpened(which, pane->openedFile());
